While an entry is being typed, the frame shows how much is missing to square it and on which side. The user still has to copy that figure by hand into the last account line, and correct the side if the proposed one is wrong. Pressing F4 on the amount of an account line should give that line the missing amount and side, as the other lines leave them. An amount already on the line must not be replaced without confirmation, and the user should be told when the line has no account or nothing is missing. The key should be hinted on screen.

`AggiornaQuadratura` already does the hard part of closing an entry. It collects the lines, has `CalcolaQuadratura` compute the balance, and writes the absolute difference and `quadratura.Segno` into two fields. The result stops there. In `GridMovimenti1KeyUp` the branch that completes an account is followed directly by the one for F7, and neither writes an amount. The user therefore reads a figure on screen and types it again a few centimetres away, which is where a digit gets swapped.

Take three account lines: the first is D 100,00, the second is A 130,00, and the third has just received its account and the proposed side A. The fields show 30,00 and D. Today the user must type 30 and also notice that the side has to become D. With the new branch, F4 on the third amount writes `30,00` and D together. With D 122,00 and A 100,00 above it, the same key writes `22,00` and leaves the side at A.

I can't simply reuse the difference shown on screen, because it includes whatever the current line already holds. If the third line above holds A 10,00 by mistake, the fields say 40,00 in D, yet the right content for the line is 30,00 in D. So the balance has to be computed as if this line had no amount. `QuadraturaSenzaImporto` takes the list by value, sets that line's `ImportoTotale` to 0 and calls the same `CalcolaQuadratura`. I prefer this to adding and subtracting signed amounts in the handler, since VAT lines enter the balance too and their rule belongs in the data module.

Another way would be to blank the cell, read the balance and then put the old amount back if the user refuses. It would work, but the grid would pass through a state that nobody asked for, and an exception in between would leave the amount lost. Working on a copied list leaves the grid untouched until the answer is known.

Finding the line in the list needs some care. `OttieniMovimentiDaGriglie` skips blank rows, so grid row 3 may be element 2. The handler counts the non-blank rows above the current one and uses that count as the position. Account lines come first in the list, so VAT lines do not shift it. The current row itself is certainly in the list, because the handler goes on only when its account cell has text, and a row with text in that column is not blank.

That account check also has a reason of its own. An amount on a line without an account would make the entry look finished when the line can't yet be posted properly. F4 in that case shows a warning asking for the account and writes nothing. The usual order of typing is account first and amount later, so the check should rarely get in the way.

`RiportaMancante` decides whether to write. An empty `Segno` means that the other lines square among themselves, so it gives an information message and returns false; writing 0,00 over an existing amount would not help anyone. If the line already holds the right amount and side, it returns false silently, because there is nothing to change or to ask. If the line has a different non-zero amount, it asks for confirmation and quotes both values and the new side. Only an amount of 0 is filled without a question. The two amounts are compared through `TestoNumero`, so binary dust in a computed difference can't make equal amounts look different.

The side is replaced together with the amount, even when the line already has one. The side on a new line is often the program's own proposal, opposite to the first line, and it is only a guess. Keeping a wrong side with the missing amount would double the difference instead of closing it. The alternative would be a negative amount on the old side, which is much harder to read in a journal.

The writes go through `ScriviCella` and `ScriviImporto`, like the other values the program fills in, so they aren't taken for typing. That has one consequence: the step by which a side typed on a lone account line becomes `PrimoSegno` is bypassed. I therefore set `PrimoSegno` in the branch when the grid has a single row, otherwise the next account could be proposed the wrong side. This happens when the VAT lines are entered first and the account line closes them. After that, `AggiornaQuadratura` runs so the fields show the new balance.

A key that nobody knows about isn't used, so I add two hints. The editor of an account amount gets the placeholder `F4 Differenza`, worded like the F7 caption and shown only while the editor is empty. The VAT grid's taxable amount doesn't get it, because F4 does nothing there. The difference field gets a tooltip while a side is missing, and loses it once the entry squares.

I leave the VAT lines out on purpose. Closing an entry on a taxable amount means splitting the difference between taxable amount and tax at the line's rate, with rounding and hand-set taxes to consider. That is a separate decision, and the account line is probably where most entries are closed anyway. If the cell's editor is open when F4 is pressed, the view should reload it from the changed item; this still has to be checked by hand.

A test should press F4 on the third line of the example above and expect `30,00`, D and a zero difference. It should repeat this with a blank row above, to pin the position, and with 10,00 already present, once refusing the confirmation and once accepting it. Two more cases cover the messages: a line without an account, and other lines that already square. A last one fills a lone account line against VAT lines and checks the side proposed for the next account.

@@ -15,6 +15,7 @@
 
 #include "accounting/journal/PartitaEdit2.h"
 #include "dataservices/DataModuleContabF.h"
+#include "dataservices/RecordContabili.h"
 #include "masterdata/common/RSottoContoForm.h"
 #include "platform/format/Formats.h"
 #include "platform/ui/Dialogs.h"
@@ -61,6 +62,33 @@
     return {};
 }
 
+// The balance of the lines as if the one at `posizione` had no amount: its difference and side are
+// what that line must hold for the entry to square. The list is a copy, the grids are not touched.
+TQuadratura QuadraturaSenzaImporto(const TDataModuleContabF& modulo, TMovimenti movimenti, int posizione)
+{
+    movimenti[posizione].ImportoTotale = 0;
+    TQuadratura quadratura;
+    modulo.CalcolaQuadratura(movimenti, quadratura);
+    return quadratura;
+}
+
+// Whether an account line holding `attuale` on the side `segno` is to take the missing amount.
+// An amount already there is replaced only if the user confirms; a line that already holds the
+// missing amount on its side is left alone without asking.
+bool RiportaMancante(const TQuadratura& mancante, const QString& segno, double attuale)
+{
+    if (mancante.Segno.isEmpty()) {
+        Dialogs().ShowMessage(MessageKind::Information, "Gli altri movimenti quadrano: nessuna differenza da riportare");
+        return false;
+    }
+    const QString vecchio = TPartitaEdit2Frame::TestoNumero(attuale, 2);
+    const QString nuovo = TPartitaEdit2Frame::TestoNumero(std::fabs(mancante.Differenza), 2);
+    if (segno == mancante.Segno && vecchio == nuovo)
+        return false;
+    return attuale == 0
+        || Dialogs().Confirm(QString("Sostituire l'importo %1 con %2 in %3?").arg(vecchio, nuovo, mancante.Segno));
+}
+
 } // namespace
 
 // The refused text stays what the user typed: the warning comes once the
@@ -88,6 +116,9 @@
         if (linea && index.column() == importo) {
             VirgolaDecimale(linea);
             TestoDiOgniLunghezza(linea);
+            // Seen while the editor is empty; F4 answers on the account lines' amount alone.
+            if (principale_)
+                linea->setPlaceholderText("F4 Differenza");
         }
         return editor;
     }
@@ -512,6 +543,10 @@
     Modulo->CalcolaQuadratura(movimenti, quadratura);
     ui->EditQuadratura->setText(FormatFloat("###,###,##0.00", std::fabs(quadratura.Differenza)));
     ui->EditSegnoQuadratura->setText(quadratura.Segno);
+    // The hint stays only while there is a difference to bring onto a line.
+    ui->EditQuadratura->setToolTip(quadratura.Segno.isEmpty()
+            ? QString()
+            : QStringLiteral("F4 sull'importo di un conto riporta nella riga l'importo e il segno mancanti"));
 }
 
 // ---------------------------------------------------------------- editing
@@ -583,6 +618,30 @@
         // RigaCorrente comes before the side is read, because it may have to create the row.
         const int riga = RigaCorrente(griglia);
         AgganciaContoMovimenti1(conto, Cella(griglia, riga, M1DareAvere).isEmpty());
+    } else if (key == Qt::Key_F4 && colonna == M1ImportoTotale && griglia->rowCount() > 0) {
+        // The line takes the amount and the side that the other lines leave missing.
+        const int riga = griglia->currentRow();
+        if (Cella(griglia, riga, M1Conto).isEmpty()) {
+            Dialogs().ShowMessage(MessageKind::Warning, "Impostare prima il conto della riga");
+            return;
+        }
+        TMovimenti movimenti;
+        OttieniMovimentiDaGriglie(movimenti);
+        // Blank rows are not in the list, so the line's place there is the number of the others
+        // above it. The line itself has an account, and is therefore in the list.
+        int posizione = 0;
+        for (int sopra = 0; sopra < riga; ++sopra)
+            if (!RigaVuota(griglia, sopra))
+                ++posizione;
+        const TQuadratura mancante = QuadraturaSenzaImporto(*Modulo, movimenti, posizione);
+        if (!RiportaMancante(mancante, Cella(griglia, riga, M1DareAvere), Numero(griglia, riga, M1ImportoTotale)))
+            return;
+        ScriviCella(griglia, riga, M1DareAvere, mancante.Segno);
+        ScriviImporto(griglia, riga, M1ImportoTotale, std::fabs(mancante.Differenza));
+        // As when the user types it: the side of a lone account line proposes the next ones.
+        if (griglia->rowCount() == 1)
+            PrimoSegno = mancante.Segno;
+        AggiornaQuadratura();
     } else if (key == Qt::Key_F7) {
         // F7 works from any column. With no account on the row it ends here, and the caption keeps
         // the last balance shown.
